The conversion tests place each record at the start of its own heap block or in an array, so an unaligned record is tested only by chance, if at all. The pass converts records wherever they lie in a file's read window or write buffer, and most of those addresses are not multiples of 16 or 32. A vector load or store that wrongly assumes alignment could pass the tests and crash on real files.

Check the text cleaning, the leading-space count, the record assembly and each one-step build on records at every alignment. Also check that nothing is written in front of a result.

The converter works on spans, and its header says that the bytes may lie anywhere, in a file's read window or its buffer of writes. The tests do not exercise that promise deliberately. In `expectConverts`, the old record, the text and the converted record each start at the first byte of a `std::vector`, and the random test passes `oldRec.bytes`, a temporary `CommText` and `built.bytes`.

A heap block on x86-64 normally starts at a multiple of 16, because that is the default alignment of `operator new`. So the first byte of all three records in `expectConverts` is probably 16-byte aligned in each run. A store to the first bytes of the result that requires 16-byte alignment would pass, and one that requires 32 would pass or fail depending on where the allocator happens to put the block.

Real records are not so lucky. A comm record is 802 bytes with its text at offset 2, so the second text in a window starts at byte 804, which is 4 past a multiple of 16. A converted record is 1743 bytes, so the second one in a buffer starts at byte 1743, which is 15 past a multiple of 16. Because 1743 is odd, consecutive converted records run through all the alignments.

I have no evidence that any build gets this wrong today, and I expect the new checks to pass. The weakness is in the tests: an intrinsic swapped for its aligned variant is an easy slip, and it should fail here rather than halfway through a data file.

The common piece is a small class template, `Placed<N>`, which holds N bytes at a chosen offset into a heap block. I try the 32 offsets from 0 to 31. Since they are consecutive, they cover each remainder modulo 16 and modulo 32 whatever address the block itself has, so I need neither an over-aligned allocation nor any assumption about the allocator.

The block ends exactly where the record ends. That matters because the fixture relies on the sanitizers to catch a read or write past a record, and spare bytes at the end would hide such an access. The price is at the front: with an offset above 0, a stray write just before the record lands inside the block, where the address sanitizer does not report it. So the front is filled with 0xEE, and `untouchedBefore` checks that the filler is intact. A stray read in front stays undetected at those offsets, but at offset 0 the sanitizers still catch it as they do now.

Trying each combination of three offsets would mean 32768 conversions per text and build, which buys little. Instead `spread` derives three offsets from one number: `at`, `at + 11` and `3 * at + 5`, each modulo 32. Both 1 and 3 are odd, so over 32 consecutive values of `at` each record takes each offset once. For `at` equal to 5, the old record lies at offset 5, the text at 16 and the result at 20.

For the one-step builds I also move one record at a time while the other two stay at offset 0. When such a case fails, the message names the three offsets, and the reader knows at once which pointer is mishandled. The text has a tab at the start of each line and a NUL at position 700, so cleaning and trimming have work to do, and it runs with each of the leading-space counts in `kTextStarts`. The loop stops at the first failure, since one misaligned access would otherwise repeat for many offsets.

`expectConverts` gets the placement as a last parameter that defaults to zero offsets. Calls that do not pass it keep their records at the start of their blocks and compare against the same expected bytes, so the tests built on it check what they checked before. With a result offset of 0 the filler is empty and `untouchedBefore` is trivially true, so the added expectation cannot fail there. I prefer this to a second helper, which would repeat the model call and the comparison.

Text cleaning needs its own test because it has two shapes, into a separate buffer and in place. I clean from one offset to another first, then clean the source in place, and compare both results with the literal model. The two offsets are `at` and `5 * at + 3` modulo 32. They are equal only if `4 * at + 3` is a multiple of 32, which an odd number never is, so source and destination always differ in alignment. The leads 0, 1, 17 and 799 cover no shift, shifts around a vector's width and a text of a single byte.

`leadingSpaces` is simpler. Its test already speaks in words of 8 bytes, so 8 starting offsets are enough, and I add them to the existing loops. The bytes in front of the span are spaces too, on purpose. With `start` 3, `n` 10 and the other byte at 4, the present test sees only the 10-byte vector and expects 4. The new one passes a span that begins after three extra spaces and still expects 4, so code that rounded its pointer down and counted from there would return a wrong number.

`buildNewRecord` has an overload that takes spans, and that is the one to pin here. I use an old record whose bytes vary with position and a text with an indented first slice, and compare the whole 1743 bytes with the model. The text holds only spaces and letters, so it has no byte that the cleaning would turn into a space.

In the random test, the separate builds take their offsets from the round number. Five hundred rounds pass through the 32 placements more than fifteen times, with different texts, and no extra random numbers are drawn, so the texts generated from the fixed seed remain the same. The call to `convertRecord` just before it stays on the plain arrays, which keeps one check on that kind of storage.

The helper uses `std::all_of`, so I include `<algorithm>` directly rather than depend on another header for it. Nothing outside the tests has to change. What the tests should now pin down is that results do not depend on addresses, and that no byte before a result is written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +23,41 @@
 }
 std::string str(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The pass converts records wherever they lie in a file's window or buffer.
+// 32 offsets in a row meet every alignment to a vector of 16 or 32 bytes,
+// wherever the block they count from starts.
+constexpr std::size_t kOffsets = 32;
+
+// N bytes on the heap, offset bytes into a block that ends with them, so
+// that the sanitizers catch an access past them. The block is filled with
+// 0xEE first: a write in front of the N bytes shows there.
+template <std::size_t N>
+class Placed {
+public:
+    explicit Placed(std::size_t offset) : offset_(offset), block_(offset + N, kFiller) {}
+    // content is N bytes long.
+    Placed(std::size_t offset, const std::string& content) : Placed(offset) {
+        std::copy(content.begin(), content.end(), bytes().begin());
+    }
+    std::span<std::uint8_t, N> bytes() { return std::span<std::uint8_t, N>(block_.data() + offset_, N); }
+    bool untouchedBefore() const {
+        return std::all_of(block_.data(), block_.data() + offset_, [](std::uint8_t b) { return b == kFiller; });
+    }
+
+private:
+    static constexpr std::uint8_t kFiller = 0xEE;
+    std::size_t offset_;
+    std::vector<std::uint8_t> block_;
+};
+
+// The offsets of a conversion's three records in their blocks.
+struct Placement {
+    std::size_t old = 0, text = 0, out = 0;
+};
+
+// Over kOffsets values of at in a row each record takes every offset once.
+Placement spread(std::size_t at) { return {at % kOffsets, (at + 11) % kOffsets, (3 * at + 5) % kOffsets}; }
 
 TEST(ReplaceChar, ReplacesEveryMatchAndIgnoresEmptyArguments) {
     struct Case {
@@ -72,6 +108,25 @@
     EXPECT_EQ(out, zeros);
 }
 
+TEST(CleanCommText, TextAndResultAtEveryAlignment) {
+    RecordConverter conv;
+    for (std::size_t lead : {0, 1, 17, 799}) {
+        std::string text(kCommTextLength, ' ');
+        for (std::size_t i = lead; i < text.size(); ++i) text[i] = static_cast<char>((i - lead + 1) % 256);
+        const std::string expected = model::cleanCommText(text);
+        for (std::size_t at = 0; at < kOffsets; ++at) {
+            Placed<kCommTextLength> from(at, text);
+            Placed<kCommTextLength> to((5 * at + 3) % kOffsets);  // never the same offset as from's
+            conv.cleanCommText(from.bytes(), to.bytes());
+            EXPECT_EQ(str(to.bytes()), expected) << lead << " leading spaces, text at " << at;
+            EXPECT_TRUE(to.untouchedBefore()) << lead << " leading spaces, text at " << at;
+            conv.cleanCommText(from.bytes(), from.bytes());
+            EXPECT_EQ(str(from.bytes()), expected) << lead << " leading spaces, in place at " << at;
+            EXPECT_TRUE(from.untouchedBefore()) << lead << " leading spaces, in place at " << at;
+        }
+    }
+}
+
 // The text is moved left by its leading spaces and then cleaned over its
 // full width a vector at a time: every count of leading spaces around a
 // word's and a vector's edge, and the longest, with every byte value after
@@ -96,13 +151,17 @@
 
 TEST(LeadingSpaces, CountsOnlySpacesUpToTheFirstOtherByte) {
     // Every length up to three words, the first other byte at every place,
-    // and bytes that differ from a space in one bit only.
+    // and bytes that differ from a space in one bit only; from every start
+    // within a word, with spaces in front that must not be counted.
     for (std::size_t n = 0; n <= 24; ++n) {
         for (std::size_t at = 0; at <= n; ++at) {
             for (std::uint8_t other : {0x00, 0x21, 0x30, 0xA0, 0x09}) {
-                std::vector<std::uint8_t> bytes(n, 0x20);
-                if (at < n) bytes[at] = other;
-                EXPECT_EQ(leadingSpaces(bytes), at) << n << " bytes, other at " << at;
+                for (std::size_t start = 0; start < 8; ++start) {
+                    std::vector<std::uint8_t> bytes(start + n, 0x20);
+                    if (at < n) bytes[start + at] = other;
+                    EXPECT_EQ(leadingSpaces(std::span(bytes).subspan(start)), at)
+                        << n << " bytes from " << start << ", other at " << at;
+                }
             }
         }
     }
@@ -149,6 +208,24 @@
     for (std::size_t k = 17; k <= 25; ++k) EXPECT_EQ(str(rec.commLine(k)), spaces(49)) << k;
 }
 
+TEST(BuildNewRecord, RecordsAtEveryAlignment) {
+    std::string old(OldDataRecord::size, '\0');
+    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7 + 3);
+    std::string text(kCommTextLength, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 50 > 3) text[i] = static_cast<char>('a' + i % 26);
+    const std::string expected = model::buildNewRecord(old, text);
+    for (std::size_t at = 0; at < kOffsets; ++at) {
+        const Placement p = spread(at);
+        Placed<OldDataRecord::size> oldRecord(p.old, old);
+        Placed<kCommTextLength> cleaned(p.text, text);
+        Placed<NewDataRecord::size> built(p.out);
+        RecordConverter().buildNewRecord(oldRecord.bytes(), cleaned.bytes(), built.bytes());
+        EXPECT_EQ(str(built.bytes()), expected) << "placement " << at;
+        EXPECT_TRUE(built.untouchedBefore()) << "placement " << at;
+    }
+}
+
 TEST(RecordLayouts, OffsetsOfFieldsAndLines) {
     std::size_t next = 0;
     for (const Field& f : kDataFields) {
@@ -204,18 +281,19 @@
     }
 
     // Whether the build agrees with the model on text (800 bytes); what names
-    // the case in a failure. Each record lies in a block of its own size on
-    // the heap, so that the sanitizers catch a read or write past it.
-    void expectConverts(const std::string& text, const std::string& what, const std::string& old = oldBytes()) const {
+    // the case in a failure, at the records' offsets in their blocks. Each
+    // block on the heap ends with its record, so that the sanitizers catch a
+    // read or write past it.
+    void expectConverts(const std::string& text, const std::string& what, const std::string& old = oldBytes(),
+                        const Placement& at = {}) const {
         ASSERT_EQ(text.size(), kCommTextLength) << what;
         const std::string expected = model::buildNewRecord(old, model::cleanCommText(text));
-        const std::vector<std::uint8_t> oldRecord(old.begin(), old.end());
-        const std::vector<std::uint8_t> commText(text.begin(), text.end());
-        std::vector<std::uint8_t> built(NewDataRecord::size, 0xEE);
-        GetParam().convert(std::span<const std::uint8_t, OldDataRecord::size>(oldRecord.data(), oldRecord.size()),
-                           std::span<const std::uint8_t, kCommTextLength>(commText.data(), commText.size()),
-                           std::span<std::uint8_t, NewDataRecord::size>(built.data(), built.size()));
-        EXPECT_EQ(firstDifference(str(built), expected), "") << what;
+        Placed<OldDataRecord::size> oldRecord(at.old, old);
+        Placed<kCommTextLength> commText(at.text, text);
+        Placed<NewDataRecord::size> built(at.out);
+        GetParam().convert(oldRecord.bytes(), commText.bytes(), built.bytes());
+        EXPECT_EQ(firstDifference(str(built.bytes()), expected), "") << what;
+        EXPECT_TRUE(built.untouchedBefore()) << what;
     }
 };
 
@@ -358,6 +436,25 @@
     expectConverts(spaces(kCommTextLength), "all spaces");
 }
 
+// Each record alone at every alignment, the other two at the start of their
+// blocks, and then all three moved at once.
+TEST_P(ConvertRecord, RecordsAtEveryAlignment) {
+    std::string body = letters();
+    for (std::size_t k = 1; k <= NewDataRecord::textLines; ++k) body[NewDataRecord::textStart(k)] = '\t';
+    body[700] = '\0';
+    for (std::size_t first : kTextStarts) {
+        const std::string text = shifted(body, first);
+        for (std::size_t at = 0; at < kOffsets; ++at) {
+            const Placement placements[] = {{at, 0, 0}, {0, at, 0}, {0, 0, at}, spread(at)};
+            for (const Placement& p : placements) {
+                expectConverts(text, describe("old record at %zu, text at %zu, new record at %zu", p.old, p.text, p.out),
+                               oldBytes(), p);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Texts ending just before, at and after the start and the end of each
 // line, and around the steps of 64 bytes the text is scanned in: the lines
 // after the text are blank.
@@ -427,11 +524,15 @@
         built.bytes.fill(0xEE);
         conv.convertRecord(oldRec.bytes, textOf(text), built.bytes);
         ASSERT_EQ(firstDifference(str(built.bytes), expected), "") << "round " << round << ", one step";
+        const Placement at = spread(static_cast<std::size_t>(round));
+        Placed<OldDataRecord::size> placedOld(at.old, old);
+        Placed<kCommTextLength> placedText(at.text, text);
         for (const test::ConvertRecordBuild& build : test::convertRecordBuilds()) {
             if (!build.runsHere()) continue;
-            built.bytes.fill(0xEE);
-            build.convert(oldRec.bytes, textOf(text), built.bytes);
-            ASSERT_EQ(firstDifference(str(built.bytes), expected), "") << "round " << round << ", " << build.name;
+            Placed<NewDataRecord::size> out(at.out);
+            build.convert(placedOld.bytes(), placedText.bytes(), out.bytes());
+            ASSERT_EQ(firstDifference(str(out.bytes()), expected), "") << "round " << round << ", " << build.name;
+            ASSERT_TRUE(out.untouchedBefore()) << "round " << round << ", " << build.name;
         }
     }
 }
